For needles of 32 bytes or more, the substring search often advances by less than its table of shifts proves safe. This happens when it discards a remembered prefix match, and when the needle's last byte matches but another byte does not. Such searches therefore try candidates that cannot match. Each of these moves should be as long as the table justifies, with the same search results.

In the `Shifts` variant, `shift` says how far a candidate can move, given the haystack byte under the needle's last position. The periodic branch does not always respect that answer. When `memory` is nonzero and `s < p`, it overwrites `s` with `n - p`. The intent is sound, because a candidate that forgets its matched prefix should move past that prefix. But the assignment also replaces a larger `s` with a smaller one whenever `n - p` is below `s`. No match is missed, but the search revisits positions that the table has already excluded.

The second loss is in how the table is built. The fill loop runs to `i < n`, so its final step writes 0 for the needle's last byte and erases the distance to that byte's previous occurrence. Once a lookup returns 0, the haystack byte is known to equal `u[n - 1]`, so any later match must put another copy of that byte there. The mismatch paths cannot use this fact, so they move only by `i - ell + 1` or `big_shift`. I stop the fill one byte earlier, read the remaining entry into `last_gap`, and then set the entry to 0. Lookups see the same table as before. If the last byte occurs only once in the needle, `last_gap` is `n`.

Take the needle `azbcdefghijklmnopqrsazbcdefghijk`, which has 32 bytes, `p` equal to 20 and `ell` equal to 1. With `memory` at 12 and a `p` character under the last position, the table gives 15, yet the present code moves 12; taking the larger value moves 15. If instead a `k` is under the last position and the mismatch is at `i == ell`, the present move is 1. The previous `k` lies 20 positions before the last one, so the new move is 20.

Taking the maximum is safe in each place because both operands are moves below which no match can start. For the remembered prefix, `memory` holds `n - p` whenever it is nonzero, so `std::max(s, memory)` still skips at least the prefix and the linear bound is not weakened. A byte absent from the needle still gives `n`. I considered dropping the adjustment and using `s` alone, but a small `s` would then discard the memory and rescan bytes already compared. Without the table, the last byte is not known to match when a mismatch is found, so `last_gap` stays 1 there, which never exceeds the existing moves.

Callers only test the result against zero, and that result does not change. A test cannot observe the moves through the return value, so it should compare the search with a naive one. It should use needles of 31, 32 and more bytes, both periodic and not, with last bytes that are unique or repeated. It should also place matches right after near misses, where a move that is too long would skip them.

@@ -52,9 +52,15 @@
     const bool periodic = std::memcmp(u, u + p, ell) == 0;
 
     std::int64_t shift[Shifts ? 256 : 1];
+    // Once the needle's last byte is known to match, no smaller move can match: this is
+    // the distance back to that byte's previous occurrence in u, or n if there is none.
+    // Without a table the last byte is not checked first, and 1 is all that is known.
+    std::int64_t last_gap = 1;
     if constexpr (Shifts) {
         for (auto& s : shift) s = n;
-        for (std::int64_t i = 0; i < n; ++i) shift[u[i]] = n - 1 - i;
+        for (std::int64_t i = 0; i < n - 1; ++i) shift[u[i]] = n - 1 - i;
+        last_gap = shift[u[n - 1]];
+        shift[u[n - 1]] = 0;
     }
     // With a shift table the last byte is known to match once its shift is 0.
     const std::int64_t right_end = Shifts ? n - 1 : n;
@@ -65,7 +71,10 @@
             if constexpr (Shifts) {
                 std::int64_t s = shift[hay[j + n - 1]];
                 if (s > 0) {
-                    if (memory != 0 && s < p) s = n - p;
+                    // The last byte breaks the period, so no match starts within the
+                    // remembered prefix either. Moving past it keeps the time linear
+                    // although the memory is dropped; a longer table shift stands.
+                    s = std::max(s, memory);
                     memory = 0;
                     j += s;
                     continue;
@@ -74,7 +83,7 @@
             std::int64_t i = std::max(ell, memory);
             while (i < right_end && u[i] == hay[j + i]) ++i;
             if (i < right_end) {
-                j += i - ell + 1;
+                j += std::max(i - ell + 1, last_gap);
                 memory = 0;
                 continue;
             }
@@ -97,13 +106,13 @@
             std::int64_t i = ell;
             while (i < right_end && u[i] == hay[j + i]) ++i;
             if (i < right_end) {
-                j += i - ell + 1;
+                j += std::max(i - ell + 1, last_gap);
                 continue;
             }
             i = ell - 1;
             while (i >= 0 && u[i] == hay[j + i]) --i;
             if (i < 0) return 1;
-            j += big_shift;
+            j += std::max(big_shift, last_gap);
         }
     }
     return 0;
